The timer tests judge most spans by one or two of the timer's figures. A 1 ms span is never checked for its frame rate, negative spans mostly have only milliseconds checked, and the longest span's rate only has to be positive. A wrong sign or scale in one figure could therefore pass unnoticed.

Check milliseconds, seconds and frames per second together for the spans these tests already use. Also cover the 32-bit millisecond wrap, a ten-million-count frequency, and a span that grows without a reset. A failed figure should report the readings behind it. The timer itself must not change.

The timer derives three figures from one span, which is currentCount minus lastCount: whole milliseconds plus one, seconds, and frames per second. Each figure has its own arithmetic and its own special cases, so a mistake in one of them need not show in the other two. A test that asks for a single figure says little about the rest.

The present checks are uneven in this respect. The spans of 1 and 1500 counts are checked for milliseconds and seconds but not for the rate, while the span of 20 counts is checked for the rate alone. The spans of 3, -999 and -2500 counts are checked for milliseconds only. After the reset, the empty span is checked for seconds and milliseconds, and the span of 10 counts only for its rate.

The weakest check is the one for the longest span. It asks that getFPS() be greater than 0.0f, which a rate wrong by any positive factor would satisfy. The same span has an exact seconds check of about 9.22e18, so the expected rate is known: its reciprocal, about 1.084e-19. A float comparison against that value is strictly stronger, because a result within a few float steps of a positive number is itself positive.

I want one helper that takes a timer and the three expected values, and I want the existing cases to go through it. The alternative is to write the missing assertions out beside the present ones. That would triple most cases and make it easy to forget a figure again in the next case, whereas a helper with three required parameters does not let a case leave one out. A parameterized test suite is also possible, but the cases differ in how they reach their state: some advance the counter, some reset in between, and some set readings directly. They would not fit one table well.

A helper has one cost: a failed expectation inside it reports the helper's line, not the caller's. I handle this with SCOPED_TRACE, which attaches lastCount, currentCount and frequency to the failure. Those three numbers identify the case and also give what is needed to recompute the figure by hand. The trace text uses std::to_string, so I include <string> directly instead of relying on another header to bring it in.

The helper compares seconds and rate with EXPECT_FLOAT_EQ, as the present checks in these places do except the EXPECT_GT on the longest span's rate, and milliseconds with EXPECT_EQ. The float tolerance matters for the rate. I don't want to depend on whether the timer divides the frequency by the span or takes the reciprocal of the seconds, since the two may round differently in the last bit. Both stay inside the tolerance for the values I use.

The sign of the rate for a negative span needs a decision, because the present tests do not state it. The timer's declaration describes the rate as frequency over span, with 0 reserved for a zero frequency or a zero span. A negative span therefore gives a negative rate. For -2500 counts at 1000000 per second, the present line checks only that the millisecond figure is 0xFFFFFFFF. The new line also expects -0.0025 seconds and -400 frames per second.

The span of -999 counts at the same frequency is more telling. Its milliseconds truncate to 0, so the millisecond figure is 1, exactly what an empty span gives. Today nothing in that case separates the two. With all three figures, the test expects -0.000999 seconds and about -1001.001 frames per second, so a timer that truncated before computing the seconds would fail.

The millisecond figure is returned in 32 unsigned bits, and the wrap deserves an ordinary case as well as the extreme ones near the 64-bit limits. At 1000 counts per second, a span of 4294967295 counts plus one is 2^32, whose low 32 bits are 0, and one count more gives 1. The seconds must not wrap with it, so both spans are expected to give about 4294967.3 seconds and a rate near 2.328e-7.

Most spans here run at 1000 counts per second, where counts and milliseconds coincide and a missing conversion could hide. I add a case at ten million counts per second. There, 9999 counts are still below a millisecond and give 1, while 10000 counts give 2. A frame of 166667 counts gives 17 milliseconds by the timer's plus-one rule, 0.0166667 seconds and about 59.99988 frames per second. The same span backwards is -16 whole milliseconds, and plus one that is -15, or 0xFFFFFFF1.

The reset test gains a check before the reset and another at the end. With 40 counts the timer should give 41, 0.04 seconds and 25 frames per second. After the reset and 10 further counts, it gives 11, 0.01 seconds and 100. If 15 more counts are then read without a second reset, the span should be 25 counts, giving 26, 0.025 seconds and 40. That pins down that reset moves the reference reading and that performCounter does not.

The copy test compares readings but never asks a copied timer for a figure. After the copy advances, the source spans 7 counts and the copy 107, so I expect 8 and 108 milliseconds with the matching seconds and rates. Asking the assigned timer for all three figures also exercises its lastCount and frequency, which the present check of its currentCount at 5107 leaves untouched.

Two initialization cases fit the same helper. With the stale reading of 100 against a start of 300, the present check covers only -0.2 seconds. The new one adds -5 frames per second and the millisecond figure for -199, which is 0xFFFFFF39. Without a counter, the readings 2 and 3 remain one count apart but the frequency is 0, so the figures should be 1, 0 seconds and 0 frames per second.

The comment on spanOf also needs correcting, because it promises 1000 counts per second although the function takes a frequency, with 1000 as its default. The risk in all this lies in the expected numbers, so I derive each one from the span, the frequency and the documented rules. A failure would therefore probably mean that the timer departs from its own description. No timer code needs to change for these tests.

@@ -4,9 +4,11 @@
  * public fields reached through QuadPart, which tests set directly to reach edge cases. The span
  * is currentCount minus lastCount. The millisecond figure is that span in whole milliseconds plus
  * one, returned in 32 unsigned bits, and seconds and frames per second come from the same span.
+ * expectFigures checks the three figures of one timer together.
  */
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "RecordTest.h"
@@ -18,7 +20,7 @@
 
 class HiResTimer : public RecordTest {
   protected:
-    // A timer at 1000 counts per second whose span is `counts`.
+    // A timer at `frequency` counts per second whose span is `counts`.
     Timer spanOf(long long counts, long long frequency = 1000) {
         znRecord::setCounterFrequency(frequency);
         // Starting at 5000 keeps readings positive, so a copy's reading checks as 5000 plus its
@@ -30,40 +32,67 @@
         timer.performCounter();
         return timer;
     }
+
+    // Checks the three figures of the timer's span; a failure names the readings behind them.
+    static void expectFigures(const Timer& timer, unsigned long milliseconds, float seconds,
+                              float framesPerSecond) {
+        SCOPED_TRACE("lastCount " + std::to_string(timer.lastCount.QuadPart) + ", currentCount " +
+                     std::to_string(timer.currentCount.QuadPart) + ", frequency " +
+                     std::to_string(timer.frequency.QuadPart));
+        EXPECT_EQ(timer.elapsedTimeinMSSinceLastRender(), milliseconds);
+        EXPECT_FLOAT_EQ(timer.getElapsedSeconds(), seconds);
+        EXPECT_FLOAT_EQ(timer.getFPS(), framesPerSecond);
+    }
 };
 
 TEST_F(HiResTimer, FiguresForSpansAtOneThousandCountsPerSecond) {
-    // Each millisecond figure is one above the span: 0 counts give 1, and 1500 give 1501.
-    EXPECT_EQ(spanOf(0).elapsedTimeinMSSinceLastRender(), 1u);
-    EXPECT_EQ(spanOf(1).elapsedTimeinMSSinceLastRender(), 2u);
-    EXPECT_EQ(spanOf(1500).elapsedTimeinMSSinceLastRender(), 1501u);
-    EXPECT_FLOAT_EQ(spanOf(0).getElapsedSeconds(), 0.0f);
-    EXPECT_FLOAT_EQ(spanOf(1).getElapsedSeconds(), 0.001f);
-    EXPECT_FLOAT_EQ(spanOf(1500).getElapsedSeconds(), 1.5f);
+    // Each millisecond figure is one above the span: 0 counts give 1, and 1500 give 1501. An
+    // empty span has no rate, which reads as 0 frames per second.
+    expectFigures(spanOf(0), 1u, 0.0f, 0.0f);
+    expectFigures(spanOf(1), 2u, 0.001f, 1000.0f);
+    expectFigures(spanOf(1500), 1501u, 1.5f, 0.66666667f);
     // 20 counts are 0.02 s, and 1 / 0.02 is 50 frames per second.
-    EXPECT_FLOAT_EQ(spanOf(20).getFPS(), 50.0f);
+    expectFigures(spanOf(20), 21u, 0.02f, 50.0f);
+    // 2^32 - 1 counts plus one wrap the 32-bit millisecond figure to 0, and one count more gives
+    // 1, while the seconds still tell the whole span.
+    expectFigures(spanOf(4294967295LL), 0u, 4294967.295f, 2.3283064e-7f);
+    expectFigures(spanOf(4294967296LL), 1u, 4294967.296f, 2.3283064e-7f);
 }
 
 TEST_F(HiResTimer, MillisecondsMultiplyBeforeDividingAndTruncateTowardZero) {
     // 3 counts at 3000 per second: 3 * 1000 / 3000 is exactly 1; 3 / 3000 * 1000 is not.
-    EXPECT_EQ(spanOf(3, 3000).elapsedTimeinMSSinceLastRender(), 2u);
-    // A negative span of less than a millisecond truncates to 0.
-    EXPECT_EQ(spanOf(-999, 1000000).elapsedTimeinMSSinceLastRender(), 1u);
+    expectFigures(spanOf(3, 3000), 2u, 0.001f, 1000.0f);
+    // A negative span of less than a millisecond truncates to 0; the seconds and the rate keep
+    // its fraction and its sign.
+    expectFigures(spanOf(-999, 1000000), 1u, -0.000999f, -1001.001f);
     // -2500 counts at a million per second are -2.5 ms, truncated to -2, plus one is -1, which
     // reads as 0xFFFFFFFF in 32 unsigned bits.
-    EXPECT_EQ(spanOf(-2500, 1000000).elapsedTimeinMSSinceLastRender(), 0xFFFFFFFFu);
+    expectFigures(spanOf(-2500, 1000000), 0xFFFFFFFFu, -0.0025f, -400.0f);
+}
+
+TEST_F(HiResTimer, FiguresForSpansAtTenMillionCountsPerSecond) {
+    // A millisecond is 10000 counts: one count less is still 0 whole milliseconds.
+    expectFigures(spanOf(9999, 10000000), 1u, 0.0009999f, 1000.1f);
+    expectFigures(spanOf(10000, 10000000), 2u, 0.001f, 1000.0f);
+    // A frame of 16.6667 ms gives 16 plus one; backwards, -16 plus one is -15, or 0xFFFFFFF1.
+    expectFigures(spanOf(166667, 10000000), 17u, 0.0166667f, 59.99988f);
+    expectFigures(spanOf(-166667, 10000000), 0xFFFFFFF1u, -0.0166667f, -59.99988f);
 }
 
 TEST_F(HiResTimer, ResetStartsTheNextSpanAtTheLatestReading) {
     Timer timer = spanOf(40);
-    // After reset the span is empty, giving 0 s and 1 ms; the 10 counts that follow are 0.01 s, or
-    // 100 frames per second.
+    expectFigures(timer, 41u, 0.04f, 25.0f);
+    // After reset the span is empty, giving 1 ms, 0 s and no rate; the 10 counts that follow are
+    // 0.01 s, or 100 frames per second.
     timer.reset();
-    EXPECT_FLOAT_EQ(timer.getElapsedSeconds(), 0.0f);
-    EXPECT_EQ(timer.elapsedTimeinMSSinceLastRender(), 1u);
+    expectFigures(timer, 1u, 0.0f, 0.0f);
     znRecord::advanceCounter(10);
     timer.performCounter();
-    EXPECT_FLOAT_EQ(timer.getFPS(), 100.0f);
+    expectFigures(timer, 11u, 0.01f, 100.0f);
+    // Without another reset the span keeps its start: 15 counts more make it 25.
+    znRecord::advanceCounter(15);
+    timer.performCounter();
+    expectFigures(timer, 26u, 0.025f, 40.0f);
 }
 
 TEST_F(HiResTimer, CopiesAdvanceIndependently) {
@@ -79,9 +108,13 @@
     copy.performCounter();
     EXPECT_EQ(source.currentCount.QuadPart, 5007);
     EXPECT_EQ(copy.currentCount.QuadPart, 5107);
+    // The figures follow each timer's own readings: spans of 7 and 107 counts.
+    expectFigures(source, 8u, 0.007f, 142.857143f);
+    expectFigures(copy, 108u, 0.107f, 9.3457944f);
     Timer assigned;
     assigned = copy;
     EXPECT_EQ(assigned.currentCount.QuadPart, 5107);
+    expectFigures(assigned, 108u, 0.107f, 9.3457944f);
 }
 
 TEST_F(HiResTimer, InitializeReadsFrequencyThenStartAndLeavesTheLatestReading) {
@@ -95,8 +128,9 @@
               (Texts{"QueryPerformanceFrequency()", "QueryPerformanceCounter()"}));
     EXPECT_EQ(timer.startCount.QuadPart, 300);
     EXPECT_EQ(timer.lastCount.QuadPart, 300);
-    // Queried at once, the span runs back to the old latest reading.
-    EXPECT_FLOAT_EQ(timer.getElapsedSeconds(), -0.2f);
+    // Queried at once, the span runs back to the old latest reading: -200 ms plus one is -199,
+    // which reads as 0xFFFFFF39 in 32 unsigned bits.
+    expectFigures(timer, 0xFFFFFF39u, -0.2f, -5.0f);
 }
 
 TEST_F(HiResTimer, WithoutACounterInitializeFailsAndKeepsTheReadings) {
@@ -111,6 +145,8 @@
     EXPECT_EQ(timer.lastCount.QuadPart, 2);
     EXPECT_EQ(timer.currentCount.QuadPart, 3);
     EXPECT_EQ(timer.frequency.QuadPart, 0);
+    // The kept readings are one count apart, but without a frequency that is no time at all.
+    expectFigures(timer, 1u, 0.0f, 0.0f);
 }
 
 TEST_F(HiResTimer, ZeroFrequencyAndZeroSpanGiveDefinedFigures) {
@@ -128,26 +164,23 @@
     Timer timer;
     timer.frequency.QuadPart = 1;
     timer.currentCount.QuadPart = std::numeric_limits<int64_t>::max();
-    // INT64_MAX + 1 wraps to the low 32 bits of 2^63: 0.
-    EXPECT_EQ(timer.elapsedTimeinMSSinceLastRender(), 0u);
+    // INT64_MAX + 1 wraps to the low 32 bits of 2^63: 0. The rate is 1 / 2^63, about 1.08e-19.
+    expectFigures(timer, 0u, 9.2233720e18f, 1.0842022e-19f);
     timer.currentCount.QuadPart = std::numeric_limits<int64_t>::min() + 1;
     // A span of INT64_MIN + 1 counts at one per second saturates the milliseconds at INT64_MIN,
     // and adding one leaves low 32 bits of 1.
-    EXPECT_EQ(timer.elapsedTimeinMSSinceLastRender(), 1u);
+    expectFigures(timer, 1u, -9.2233720e18f, -1.0842022e-19f);
 
     // Readings further apart than 64 bits reach: the span itself is held at the limit.
     timer.currentCount.QuadPart = std::numeric_limits<int64_t>::max();
     timer.lastCount.QuadPart = -2;
-    EXPECT_EQ(timer.elapsedTimeinMSSinceLastRender(), 0u);
     // The span is held at INT64_MAX counts, so at one per second the seconds come to about
     // 9.22e18.
-    EXPECT_FLOAT_EQ(timer.getElapsedSeconds(), 9.2233720e18f);
-    EXPECT_GT(timer.getFPS(), 0.0f);
+    expectFigures(timer, 0u, 9.2233720e18f, 1.0842022e-19f);
     // Swapped, the span is held at INT64_MIN instead: 1 as the millisecond figure and about
     // -9.22e18 seconds.
     std::swap(timer.currentCount, timer.lastCount);
-    EXPECT_EQ(timer.elapsedTimeinMSSinceLastRender(), 1u);
-    EXPECT_FLOAT_EQ(timer.getElapsedSeconds(), -9.2233720e18f);
+    expectFigures(timer, 1u, -9.2233720e18f, -1.0842022e-19f);
 }
 
 } // namespace
